The render test for the DUPR section spells out the fitted size and the full image name again for each section state it captures, so a change to either has to be repeated six times. State the shared part once, and keep every image's name, size and order as they are.

The test captures the section in six states: idle, success, failure, working, saved and manual. Each of these calls passes the same widget twice, once to be drawn and once to `fitted`, and builds its name from the `general-dupr-` prefix, the state and `suffix`. Only the widget and the state vary. The repetition hides which state each step captures, and a slip such as fitting `*section` while drawing `saved` would still compile.

I put the common call into a local lambda, `captureSection`, which takes the widget and the state's name. It captures `suffix` by reference, which is safe because both live in the same test body and the lambda is called only there. A helper on the fixture class would also work, but it would have to rebuild the suffix from the parameter or receive it on every call, and this test body is where these captures are needed. The parameter is a `QWidget &`, since `fitted` and `Screenshot::capture` both accept one, so the same lambda serves the fixture's section and the locally built `saved`.

The help pop-over stays a direct `Screenshot::capture` call. It is sized by its own `sizeHint()`, while `fitted` is meant for sections, so routing it through the lambda would change its image size. An optional size argument for that single call would make the helper harder to read than the line it replaces.

With an offset of -2, `suffix` is `-offset-2`, and the first capture is named `general-dupr-idle-offset-2`. The lambda joins `general-dupr-`, `idle` and the same suffix, which gives the same name. With an offset of 8, the manual state gives `general-dupr-manual-offset8` either way. The size is still computed at the moment of each capture, so it follows the state the section is in by then. The working capture still comes right after the click and before `waitForLookUps()`. No new test is needed, because this test already exercises all six calls at each text size.

@@ -279,33 +279,34 @@
     const int offset = GetParam();
     defaults.setInteger(QStringLiteral("appFontSizeOffset"), offset);
     const QString suffix = QStringLiteral("-offset%1").arg(offset);
-    Screenshot::capture(*section, fitted(*section), QStringLiteral("general-dupr-idle") + suffix);
+    // For the section only: the help pop-over is captured at its own size hint instead.
+    const auto captureSection = [&suffix](QWidget &view, const QString &state) {
+        Screenshot::capture(view, fitted(view), QStringLiteral("general-dupr-") + state + suffix);
+    };
+    captureSection(*section, QStringLiteral("idle"));
     lookUp(QStringLiteral("DM4QX7"));
-    Screenshot::capture(*section, fitted(*section),
-                        QStringLiteral("general-dupr-success") + suffix);
+    captureSection(*section, QStringLiteral("success"));
     fault(503);
     lookUpAgain();
-    Screenshot::capture(*section, fitted(*section),
-                        QStringLiteral("general-dupr-failure") + suffix);
+    captureSection(*section, QStringLiteral("failure"));
     // Slow enough for the capture to happen while the look-up is still pending; the wait
     // afterwards lets it end before the next section is built.
     fault(503, 1500);
     section->lookUpButton()->click();
-    Screenshot::capture(*section, fitted(*section),
-                        QStringLiteral("general-dupr-working") + suffix);
+    captureSection(*section, QStringLiteral("working"));
     waitForLookUps();
 
     // A new view model has no look-up result of its own, so this section shows what the settings
     // saved.
     auto fresh = std::make_shared<DUPRSettingsViewModel>(*korvel, clock, tasks);
     DUPRSettingsSectionView saved(appState, config, *page, fresh, defaults);
-    Screenshot::capture(saved, fitted(saved), QStringLiteral("general-dupr-saved") + suffix);
+    captureSection(saved, QStringLiteral("saved"));
     saved.helpButton()->click();
     ASSERT_NE(saved.idHelp(), nullptr);
     Screenshot::capture(*saved.idHelp(), saved.idHelp()->sizeHint(),
                         QStringLiteral("general-dupr-help") + suffix);
     config.setDuprSource(DUPRSource::manual);
-    Screenshot::capture(saved, fitted(saved), QStringLiteral("general-dupr-manual") + suffix);
+    captureSection(saved, QStringLiteral("manual"));
 }
 
 INSTANTIATE_TEST_SUITE_P(TextSizes, DUPRSectionRenders, ::testing::Values(-2, 0, 8), textSizeName);
